The noise word file is plain text that people edit with whatever editor they have, but reading it only copes with lines that end in a newline. A UTF-8 byte order mark sticks to the first word, a file whose lines end in a bare carriage return is read as one long line, and a closing Ctrl-Z from a DOS editor becomes part of an entry or an entry of its own. The affected words are then silently not treated as noise. Such files should give the same entries as a plain one, and ordinary files should read as they do today.

The reading loop in `loadText` knows one line end. It searches for `'\n'`, takes everything up to it, drops blanks from the end with `isBlank`, and passes what remains to `add`. Because `isBlank` counts `'\r'` as a blank, files with `"\r\n"` line ends already work. That is a side effect of the trimming, though, and it helps only when the carriage return stands at the end of a line that a newline or the end of the text closes.

Three habits of text editors fall outside this. Some put the UTF-8 byte order mark, the bytes EF BB BF, before the first line. Some end lines with a carriage return alone. Old DOS editors write a Ctrl-Z, byte 1A, after the last line. None of these belongs to a word, yet the present loop copies all of them into entries, since it removes nothing but blanks and only from the end of a line.

The failure is quiet, which makes it worth handling. Words are compared byte for byte, so an entry with a stray mark in front of it never matches the word that the user typed into the file. With bare carriage returns it is worse: the whole list becomes a single entry, and the class ignores entries over 512 bytes, so a list of realistic length probably leaves nothing at all. Neither case reports an error, and the only symptom is that common words turn up in the index.

Take the text `"\xEF\xBB\xBF" "and\nor\n"`. The present lines produce two entries, but the first is the three mark bytes followed by `and`, so the word `and` does not match it. With the new lines, `wordLines` removes the mark before any line is taken, and the entries are `and` and `or`. The count is 2 in both cases, so a test that checks only the return value would miss the difference. It has to look at the entries or ask `isNoise`.

Now take `"and\ror\r\x1A"`. Today `find('\n')` fails, `end` becomes the size of the text, and the last byte is not a blank, so the whole string goes to `add` as one entry and the count is 1. Under the new lines, `wordLines` first drops the 1A and the carriage return before it, which leaves `"and\ror"`. `takeLine` then returns `and` and after it `or`, and the count is 2.

I considered turning the text into a normalised copy first, replacing each carriage return with a newline and then running the old loop. That would be a small change, but it copies the file for no benefit and keeps the index arithmetic with `pos`, `end` and `last`. A `std::string_view` that shrinks from the front expresses the same walk directly. It also leaves `loadText` with only its own decisions: skip blank lines, stop at `kMaxLines`, and hand the rest to `add`.

For line ends, `takeLine` stops at the first `'\r'` or `'\n'` and does not treat the pair specially. A `"\r\n"` therefore yields the line and then an empty line between the two bytes. This is harmless because an empty line is skipped before `words` is increased, so it does not use up any of the limit. Recognising the pair would add a branch without changing any entry. The one visible consequence is that a carriage return in the middle of a line now separates two words even in a file that otherwise uses newlines. I think that is right, since an entry containing a carriage return is of no use as a word.

The Ctrl-Z needs a choice. DOS programs treat the first one as the end of the file, and I could cut the text there. I prefer to drop it only at the end, along with any blanks around it, because cutting at the first one would discard every word after a stray byte in the middle. A Ctrl-Z with more words behind it stays in its line, exactly as now. Removing the blanks in the same loop is safe, because blanks at the end of the last line are trimmed anyway, and it covers both a line holding only the Ctrl-Z and several of these bytes in a row.

The byte order mark is recognised only at the very start of the text. The same three bytes further down are left alone, since there they are ordinary content. I do not attempt UTF-16. That would mean converting characters to whatever encoding the indexed words have, and this code has no knowledge of that encoding.

The old `all_of` test for a blank line can go. It ran only when `last > pos`, which already means that the final byte of the line is not a blank, so it could never find a blank line. After `trimEnd`, an empty view is the complete test. Blanks at the start of a line are still kept as part of the entry, as they are today, because trimming them would alter what ordinary files give.

Both the indexer and the searcher pass `db.noiseText()` to `loadForIndex`, so they should pick up the new reading together. An index that was built from one of the affected files probably still holds words that now count as noise, and it has to be rebuilt to lose them. For a file with newline or `"\r\n"` ends, no mark and no Ctrl-Z, the entries and their order are the same, so the existing expectation of 3 for `"and \t\r\n\n   \r\nor\r\n  but\n"` holds.

Tests should pin each habit separately and then all of them combined, comparing the entries with those of the plain file. I would also check that a text made only of the mark gives 0, that a Ctrl-Z between two words does not lose the second one, and that more than `kMaxLines` words separated by bare carriage returns still stop at `kMaxLines`. The last check shows that the limit also holds for words separated by bare carriage returns.

@@ -1,8 +1,11 @@
 // NoiseList: reading the noise word file and matching words against its pattern tree.
+// The file is edited by hand, so it is read as the common editors leave it: lines may end
+// in "\n", "\r\n" or "\r", a UTF-8 byte order mark may come first and a Ctrl-Z last.
 #include "index/NoiseList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "io/WholeFile.h"
 
@@ -10,6 +13,12 @@
 
 // The largest noise file read; a longer one is refused (1000 words need far less).
 constexpr size_t kMaxFileBytes = 4u << 20;
+
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which DOS editors write after the last line.
+constexpr char kEndOfFileByte = '\x1A';
 
 const char* const kFieldNames[] = {"XFIRSTWORD", "XLASTWORD", "XNAME", "XDATE"};
 
@@ -38,6 +47,34 @@
   return p == patLen;
 }
 
+// The part of a noise file's text that holds its words: a byte order mark at the start is
+// left out, and so are the Ctrl-Z bytes and blanks at the end. A Ctrl-Z with words after it
+// stays in its line, so that a stray one does not cut the list short.
+std::string_view wordLines(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  while (!text.empty() && (isBlank(text.back()) || text.back() == kEndOfFileByte)) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Takes the first line off `text` and returns it without its line end. "\r\n" counts as
+// two line ends with an empty line between them, which the caller skips like any other.
+std::string_view takeLine(std::string_view* text) {
+  size_t end = text->find_first_of("\r\n");
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// The line without the blanks at its end; empty for a line of blanks only.
+std::string_view trimEnd(std::string_view line) {
+  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
 bool allStars(const std::string& s) {
   return !s.empty() && s.find_first_not_of('*') == std::string::npos;
 }
@@ -64,22 +101,13 @@
 
 int NoiseList::loadText(const std::string& text) {
   clear();
-  size_t pos = 0;
+  std::string_view rest = wordLines(text);
   int words = 0;
-  while (pos < text.size() && words < kMaxLines) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    size_t last = end;
-    while (last > pos && isBlank(text[last - 1])) --last;
-    if (last > pos) {
-      std::string line = text.substr(pos, last - pos);
-      bool blank = std::all_of(line.begin(), line.end(), isBlank);
-      if (!blank) {
-        ++words;
-        add(line);
-      }
-    }
-    pos = end + 1;
+  while (!rest.empty() && words < kMaxLines) {
+    std::string_view line = trimEnd(takeLine(&rest));
+    if (line.empty()) continue;
+    ++words;
+    add(std::string(line));
   }
   return count();
 }
